The start-up tests cover many ways a start can stop, but few of them cover recovery. The file-handle and disk-space cases go on to a second start. The cases for a missing resource library, an empty drive, a wrong disc, a title for another country and a missing title file end at the stop. A user would cure the cause and try again, or answer Retry, so the tests should show that this works. After each of these stops, the exit should leave nothing behind and the next start should run the title without a box. Retry should go on once the right disc or the title file is in place.

The stop cases in this fixture mostly ask one question: does `Start()` answer 0 with the right box? What happens next is checked unevenly. The file-handle case calls `Exit`, raises the limit from 5 to 6 and expects `Start()` to answer 1, and the disk-space case does the same with free space. The library case calls `Exit` and looks only for a leftover title, while the country case calls `Exit` and looks only at the loaded library count. The disc, label and missing-file cases end as soon as the stop is confirmed.

That leaves a gap in the behaviour a user is most likely to meet. Somebody who sees the request for the disc puts it in and answers Retry, or gives up and starts the program again. If a stopped start left a library loaded, or kept a failed search for the data volume, these cases would still pass. The full-run test does check the library, the type ids and the emergency memory after `Exit`, but it does so only after a start that succeeded.

I want one definition of "nothing is left" and one of "the title runs", both in the fixture. The full-run test already spells out the first: no title, no graphics library, a loaded library count of 0, type ids not numbered and no emergency memory. I move that list into `ExitAndExpectNothingLeft`, which calls `Exit` itself, and the full-run test calls it. No check is lost there, because the helper holds the same five expectations in the same order.

`ExpectRunning` collects what the full-run test expects near its beginning: the content path `D:\`, the graphics library, the numbered type ids, the emergency memory and a title. I add start page 1 and a visible main window, because a second start could answer 1 and still show the user nothing. The full-run test keeps its own `ASSERT_NE` on `GetTitle()`, since an assertion inside a helper returns only from the helper and the lines after it dereference the title.

`ExpectStartsAfter` then describes recovery in one call. It exits, checks that nothing is left, applies the cure it is given, forgets the boxes shown so far, starts again and expects a running title with no box. Forgetting the boxes matters because the backend keeps every box it has shown, so the box from the first start would otherwise still be in the list. I prefer this to repeating the `Exit` and `Start` lines in every case, because the two places that have them today check only the return value of the second start.

Here are the values for the disk-space case. With `0x800000 - 512`, which is 8388096 bytes, the start stops; with `0x800000`, which is 8388608 bytes, it answers 1. The present lines accept that 1 without looking any further. With the new lines the same two values also require that the exit between the starts leaves a library count of 0, that the second start shows no box, and that its main window is visible. The file-handle case gains the same checks for its limits of 5 and 6.

The cure has to fit the stop. For the library case I call `InstallDemo(ORVIK_GFXLIB)` again, which writes the library, the disc and the title. That is safe because the exit has already brought the loaded library count to 0. For the disc and label cases `MapDataVolume` is enough: it maps D: with the expected label, and that also replaces the disc labelled `OTHERDISC`.

For the title file I use a narrower helper, `PutTitleBack`, which calls only `titlekit::WriteDemoTitle`. One of the new cases restores the file while a box is up, in the middle of a start, when the resource library is probably loaded. Writing the library file again at that moment would add a risk that has nothing to do with the test. The country case uses the same helper to replace its `XX` title with the demo title.

Retry deserves cases of its own, because it continues within the same start. `Answer` already lets an action run while a box is shown, so the test can cure the cause at the moment a user would. For the empty drive I keep D: unmapped through the first Retry and put the disc in at the second. Two boxes must appear, the start must answer 1 and the title must run. I check the text of the second box, as the existing Abort case does after its own Retry.

For the wrong disc one Retry is enough. The existing label case already establishes that the first box asks for the right disc, so the new case can check that text and then expect a running title. For the missing title file, the box is answered with Retry while the file is being put back, and exactly one box may appear. The present case answers Ignore to that box and then gets the reader's own message 1134, so a second box would mean that Retry did not find the restored file.

Two further cases combine causes. In one, the wrong disc is in the drive and the disk space is 512 bytes short. The disk-space case already says that the data volume is found before the disk is asked about, so the disc box must come first and the disk box second, once Retry finds the right disc. In the other, the library is missing at the first start and the file limit is 5 at the second. I introduce the second cause only after the first has been cured, so the test does not depend on which of the two the chain looks at first.

The library message is now expected in two tests, so I name it `kNoLibrary` beside the other message constants. The text itself stays exactly the same. In the library case, the check that the type ids are not numbered before the exit also stays, because it shows where the chain stopped, which the check after the exit cannot show.

I rely on two inferences. The first is that `Exit` clears the type ids and the emergency memory after a partial start just as it does after a full one. The comment in the country case says that what was made before the title is still undone, so this is probably so. The second is that Retry searches for the disc or the file again rather than reusing the first result, which is what the button is for. Running the suite has to confirm both, and a failure in either would point at a real recovery problem in the start-up code.

If a recovered start asks something again, the handler set by `Answer` finds no answer left, prints the text of the box and aborts. That is abrupt, but it names the unexpected box and cannot loop, so I leave it as it is. The result is that each stop in the affected cases is followed through to a running title, and later changes to the start-up chain cannot break recovery without one of these tests failing.

@@ -39,6 +39,7 @@
 const char kFewHandles[] = "This VZ Title is unable to start, as your machine\nis critically low on file handles.";
 const char kLowDisk[] = "This VZ Title is unable to start, as your machine\nis critically low on diskspace.";
 const char kInsertDisc[] = "Παρακαλώ βάλτε το σωστό CD στον οδηγό";
+const char kNoLibrary[] = "Αδύνατο να φορτωθεί η GFXLIB32.DLL";
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -87,6 +88,42 @@
         ExpectNoTitle();
     }
 
+    // Writes the demo title's files again. The resource library is left alone,
+    // so this may also be done while a start is waiting at a box.
+    void PutTitleBack() {
+        EXPECT_TRUE(titlekit::WriteDemoTitle(m_Engine->Program().Path(), m_Engine->Volume().Path()));
+    }
+    // The title runs from its first page with the disc in D:, its main window shown.
+    void ExpectRunning() {
+        EXPECT_STREQ(GetContentPath()->Text(), "D:\\");
+        EXPECT_NE(GetGraphicsLibrary(), nullptr);
+        EXPECT_TRUE(TypeIdsNumbered());
+        EXPECT_TRUE(HasEmergencyMemory());
+        ASSERT_NE(GetTitle(), nullptr);
+        EXPECT_EQ(GetTitle()->GetStartPage(), 1);
+        ASSERT_NE(GetMainWindow(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(GetMainWindow()));
+    }
+    // The exit undoes what the start did, however far it came.
+    void ExitAndExpectNothingLeft() {
+        GetApp()->Exit();
+        ExpectNoTitle();
+        EXPECT_EQ(GetGraphicsLibrary(), nullptr);
+        EXPECT_EQ(platform::LoadedLibraryCountForTesting(), 0);
+        EXPECT_FALSE(TypeIdsNumbered());
+        EXPECT_FALSE(HasEmergencyMemory());
+    }
+    // After a stopped start: the exit leaves nothing, and once the cause is
+    // cured the next start runs the title without showing a box.
+    void ExpectStartsAfter(const std::function<void()>& cure) {
+        ExitAndExpectNothingLeft();
+        cure();
+        Backend().ForgetShownBoxes();
+        ASSERT_EQ(Start(), 1);
+        EXPECT_TRUE(Backend().ShownBoxes().empty());
+        ExpectRunning();
+    }
+
     std::unique_ptr<EngineSetup> m_Engine;
     std::string m_CommandLine;
     std::vector<std::pair<int, std::function<void()>>> m_Answers;
@@ -99,12 +136,8 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_TRUE(Backend().ShownBoxes().empty());
 
-    // The data volume was found and written back.
-    EXPECT_STREQ(GetContentPath()->Text(), "D:\\");
-    // The environment is ready.
-    EXPECT_NE(GetGraphicsLibrary(), nullptr);
-    EXPECT_TRUE(TypeIdsNumbered());
-    EXPECT_TRUE(HasEmergencyMemory());
+    // The data volume was found and written back, and the environment is ready.
+    ExpectRunning();
     ASSERT_NE(GetTitle(), nullptr);
     EXPECT_NE(dynamic_cast<VZCTitle2*>(GetTitle()), nullptr); // the product's own title class
     EXPECT_TRUE(GetTitle()->HasPooledStrings());
@@ -144,12 +177,7 @@
     }
     EXPECT_LT(steps, 1000);
     EXPECT_FALSE(IsWindow(main));
-    GetApp()->Exit();
-    ExpectNoTitle();
-    EXPECT_EQ(GetGraphicsLibrary(), nullptr);
-    EXPECT_EQ(platform::LoadedLibraryCountForTesting(), 0);
-    EXPECT_FALSE(TypeIdsNumbered());
-    EXPECT_FALSE(HasEmergencyMemory());
+    ExitAndExpectNothingLeft();
 }
 
 TEST_F(StartupTest, ShutDownFinishesTheActionsStillQueued) {
@@ -191,10 +219,10 @@
     std::remove(m_Engine->Program().HostPath("gfxlib32.dll").c_str());
     Answer({{IDOK, nullptr}});
     EXPECT_EQ(Start(), 0);
-    ExpectStoppedWith("Αδύνατο να φορτωθεί η GFXLIB32.DLL", "VZ Vovurodudu");
+    ExpectStoppedWith(kNoLibrary, "VZ Vovurodudu");
     EXPECT_FALSE(TypeIdsNumbered()); // the chain stopped before the environment
-    GetApp()->Exit();
-    ExpectNoTitle();
+    // With the library installed again the program starts.
+    ExpectStartsAfter([this] { EXPECT_TRUE(m_Engine->InstallDemo(ORVIK_GFXLIB)); });
 }
 
 TEST_F(StartupTest, LowMemoryIsAskedAboutWithRetryAndIgnore) {
@@ -239,9 +267,27 @@
     EXPECT_EQ(Start(), 0);
     ExpectStoppedWith(kFewHandles, kFatalCaption);
     // Six are enough.
-    GetApp()->Exit();
-    platform::SetFileLimitForTesting(6);
-    EXPECT_EQ(Start(), 1);
+    ExpectStartsAfter([] { platform::SetFileLimitForTesting(6); });
+}
+
+TEST_F(StartupTest, ASecondCauseStopsTheNextStartInItsTurn) {
+    // The first start has no resource library.
+    std::remove(m_Engine->Program().HostPath("gfxlib32.dll").c_str());
+    Answer({{IDOK, nullptr}});
+    EXPECT_EQ(Start(), 0);
+    ExpectStoppedWith(kNoLibrary, "VZ Vovurodudu");
+    ExitAndExpectNothingLeft();
+
+    // The second has it, but too few file handles.
+    ASSERT_TRUE(m_Engine->InstallDemo(ORVIK_GFXLIB));
+    platform::SetFileLimitForTesting(5);
+    Backend().ForgetShownBoxes();
+    Answer({{IDOK, nullptr}});
+    EXPECT_EQ(Start(), 0);
+    ExpectStoppedWith(kFewHandles, kFatalCaption);
+
+    // The third has both.
+    ExpectStartsAfter([] { platform::SetFileLimitForTesting(6); });
 }
 
 TEST_F(StartupTest, LowDiskSpaceStopsTheStartAfterTheDataVolume) {
@@ -250,9 +296,23 @@
     EXPECT_EQ(Start(), 0);
     ExpectStoppedWith(kLowDisk, kFatalCaption);
     EXPECT_STREQ(GetContentPath()->Text(), "D:\\"); // found before the disk was asked
-    GetApp()->Exit();
-    platform::SetFreeDiskSpaceForTesting(0x800000);
-    EXPECT_EQ(Start(), 1);
+    ExpectStartsAfter([] { platform::SetFreeDiskSpaceForTesting(0x800000); });
+}
+
+TEST_F(StartupTest, TheRightDiscIsAskedForBeforeLowDiskSpaceStopsTheStart) {
+    TempFolder other;
+    platform::MapDriveForTesting('D', other.Path(), DRIVE_CDROM, "OTHERDISC");
+    platform::SetFreeDiskSpaceForTesting(0x800000 - 512);
+    // The discs are changed while the first box is up; only then is the disk asked.
+    Answer({{IDRETRY, [this] { m_Engine->MapDataVolume(); }}, {IDOK, nullptr}});
+    EXPECT_EQ(Start(), 0);
+    ASSERT_EQ(Backend().ShownBoxes().size(), 2u);
+    EXPECT_EQ(Backend().ShownBoxes()[0].text, kInsertDisc);
+    EXPECT_EQ(Backend().ShownBoxes()[1].text, kLowDisk);
+    EXPECT_EQ(Backend().ShownBoxes()[1].caption, kFatalCaption);
+    EXPECT_STREQ(GetContentPath()->Text(), "D:\\");
+    ExpectNoTitle();
+    ExpectStartsAfter([] { platform::SetFreeDiskSpaceForTesting(0x800000); });
 }
 
 TEST_F(StartupTest, WithoutTheDiscTheStartEndsOnAbort) {
@@ -262,6 +322,19 @@
     ASSERT_EQ(Backend().ShownBoxes().size(), 2u);
     EXPECT_EQ(Backend().ShownBoxes()[1].text, kInsertDisc);
     ExpectNoTitle();
+    // With the disc in the drive the next start asks nothing.
+    ExpectStartsAfter([this] { m_Engine->MapDataVolume(); });
+}
+
+TEST_F(StartupTest, RetryGoesOnOnceTheDiscIsInTheDrive) {
+    platform::UnmapDriveForTesting('D');
+    // Retry looks again (still no disc), Retry again with the disc in goes on.
+    Answer({{IDRETRY, nullptr},
+            {IDRETRY, [this] { m_Engine->MapDataVolume(); }}});
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(Backend().ShownBoxes().size(), 2u);
+    EXPECT_EQ(Backend().ShownBoxes()[1].text, kInsertDisc);
+    ExpectRunning();
 }
 
 TEST_F(StartupTest, ADiscWithAnotherLabelIsNotTheDataVolume) {
@@ -270,6 +343,18 @@
     Answer({{IDABORT, nullptr}});
     EXPECT_EQ(Start(), 0);
     ExpectStoppedWith(kInsertDisc, "VZ Vovurodudu");
+    // The right disc in its place is found by the next start.
+    ExpectStartsAfter([this] { m_Engine->MapDataVolume(); });
+}
+
+TEST_F(StartupTest, RetryGoesOnOnceTheDiscsAreChanged) {
+    TempFolder other;
+    platform::MapDriveForTesting('D', other.Path(), DRIVE_CDROM, "OTHERDISC");
+    Answer({{IDRETRY, [this] { m_Engine->MapDataVolume(); }}});
+    ASSERT_EQ(Start(), 1);
+    ASSERT_EQ(Backend().ShownBoxes().size(), 1u);
+    EXPECT_EQ(Backend().ShownBoxes()[0].text, kInsertDisc);
+    ExpectRunning();
 }
 
 TEST_F(StartupTest, ATitleForAnotherCountryDoesNotOpen) {
@@ -281,9 +366,9 @@
     ASSERT_EQ(Backend().ShownBoxes().size(), 1u);
     EXPECT_NE(Backend().ShownBoxes()[0].text.find("XX"), std::string::npos) << Backend().ShownBoxes()[0].text;
     ExpectNoTitle();
-    // What the start made before the title is still undone by the exit.
-    GetApp()->Exit();
-    EXPECT_EQ(platform::LoadedLibraryCountForTesting(), 0);
+    // What the start made before the title is still undone by the exit, and
+    // the demo title opens in the other one's place.
+    ExpectStartsAfter([this] { PutTitleBack(); });
 }
 
 TEST_F(StartupTest, AMissingTitleFileDoesNotOpen) {
@@ -297,6 +382,18 @@
     EXPECT_EQ(Backend().ShownBoxes()[1].text.rfind("[1134]: Unable to open C:\\vesk2.png.", 0), 0u)
         << Backend().ShownBoxes()[1].text;
     ExpectNoTitle();
+    // With the file back the next start opens it.
+    ExpectStartsAfter([this] { PutTitleBack(); });
+}
+
+TEST_F(StartupTest, RetryOpensTheTitleFileOnceItIsBack) {
+    std::remove((m_Engine->Program().Path() + "/vesk2.png").c_str());
+    m_Engine->Config().Write("vesk2.ini", "[Directory]\r\nData=D:\\\r\n");
+    // The file comes back while its box is up; the reader has nothing to say.
+    Answer({{IDRETRY, [this] { PutTitleBack(); }}});
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Backend().ShownBoxes().size(), 1u);
+    ExpectRunning();
 }
 
 TEST_F(StartupTest, QuittingFromAFileNotFoundBoxWhileTheTitleOpensLeavesNothingBehind) {
